Text that a person copies or cuts from an edit in the terminal front-end stays inside the program: the terminal's own clipboard never receives it, so it cannot be pasted into another window. Please have the front-end pass such text on to the terminal's clipboard where the terminal takes xterm's clipboard sequence, including a copy made just before the front-end stops. Line ends should arrive as plain LF. In a locale that is not UTF-8, characters beyond ASCII should arrive as '?'. A text too long for terminals to accept should be left out with a beep, not cut short.

The front-end's `Observer` overrides `statusText`, `messageBoxShown`, `messageBoxClosed` and `beep`, and nothing else. The `FrontendObserver` interface also has `clipboardCopied`, which is called on the edit's thread with the UTF-8 text that was copied or cut, and whose default does nothing. So a copy reaches this front-end and is dropped there. The text stays in the model's clipboard, where only the program's own paste finds it.

A terminal program has no direct line to the desktop's clipboard, and on a remote session there may be no desktop on its side at all. What it does have is the terminal. xterm defined an escape sequence, OSC 52, that carries base64 text for the terminal to place in the system clipboard, and many terminals follow it. The front-end already speaks xterm's mouse sequences through `sendRaw`, so this is the same kind of conversation. Starting an external clipboard helper would add a dependency and would fail over a remote session, so I prefer the sequence.

The notification arrives on a thread that must not write to the terminal, because its bytes could land in the middle of a redraw. `beep` already shows the pattern to follow: it records the event in the observer, calls `wake`, and lets the loop act on it. I do the same with a string guarded by a mutex. `clipboardCopied` stores the text and wakes the loop, and `takeCopied` swaps it out on the loop's thread. If two copies happen before the loop gets there, the later one wins, which is what a clipboard does anyway.

In the loop, the wake-pipe branch already handles resizes and beeps, so `sendCopied` belongs there. There is one gap to close. If `stopping` is set while a copy is waiting, the `while` condition can end the loop before the pipe is looked at. Copying something and then quitting is an ordinary thing to do, so I call `sendCopied` once more after the loop. That call also empties the observer, so a later start does not send an old text.

The text needs some preparation. Multi-line edits use CR LF, as the interface's notes on selections say. Terminals usually turn each line end of a paste into a carriage return, so a CR LF pair could come out as two line ends. `clipboardForm` therefore leaves out a CR that stands directly before an LF, and keeps a CR that stands alone.

The character set matters as well. The loop has a `unicode` flag that says whether the locale's character set is UTF-8. When it is not, the terminal's bytes mean something else, and UTF-8 in the clipboard would probably paste as garbage. The front-end already draws such characters as '?' in that case, so `clipboardForm` puts one '?' for each of them. It walks by `utf8::nextBoundary`, so a two-byte character gives one mark and not two.

Take the text "Hi" as an example. Today it reaches the default `clipboardCopied` and the terminal gets no bytes for it. With the change, `base64` gives "SGk=", and the terminal receives ESC, "]52;c;", "SGk=" and BEL. A text of "a", CR, LF, "b" becomes "a", LF, "b" first and goes out as "YQpi". A lone "é" goes out as "w6k=" in a UTF-8 locale and as "Pw==", which is '?', in any other.

`sendRaw` needs attention before it can carry this. It makes a single `write` and ignores the result, which is harmless for the few bytes of a mouse sequence. A copied text can run to many kilobytes, and a signal such as SIGWINCH can cut a long terminal write short. The terminal would then still be inside the open sequence and would swallow the drawing that follows. So `sendRaw` now writes until everything is out, retries on EINTR and gives up on any other failure. It takes a `std::string`, and the calls that pass `MOUSE_ON` and `MOUSE_OFF` convert without any change.

Length needs a limit too, because some terminals drop a sequence beyond 100000 bytes. The opening takes 7 bytes and the closing BEL 1, which leaves 99992 bytes of base64, or 74994 bytes of text. That is the value of `CLIPBOARD_LIMIT`, and a text of exactly that size still goes. I considered sending the first part of a longer text, but a paste that silently lacks its end is worse than none. `sendCopied` beeps instead, so the person knows the terminal's clipboard was not updated. The program's own clipboard is not involved in this decision.

Not every terminal should get the sequence. I take the mouse capability, which `open` already looks up as `kmous`, as the sign of an xterm-like terminal. The Linux console is the exception: its description can name a mouse as well, and older consoles print the sequence as text across the screen. So a `TERM` that begins with "linux" is left out. The terminfo extension `Ms` would be a more exact test, but many descriptions of capable terminals lack it, and relying on it would switch the feature off where it works.

A terminal that passes this test may still ignore the sequence, because some are configured to refuse clipboard writes from programs. That costs nothing: the copy then stays inside the program, as it does today. The front-end gets no answer that would tell it so, and I don't want to ask for one, because the reply would arrive as input that the key decoder would have to understand.

When the terminal has hung up, `lost` is set and nothing may be written to it. `sendCopied` takes the text out of the observer before it checks `lost` and `clipboard`, so the text is discarded and does not pile up. An empty text is not sent either, since an empty payload can clear the clipboard on some terminals.

One lifetime detail follows from giving the observer a string. Until now its only own member is an atomic counter, so its destruction at exit has no effect. A `std::string` has a real destructor, and if the process exits without `stop`, the loop's thread could still touch it. I make `observer` a reference to an object that is never destroyed. `&observer` still yields the same kind of pointer for `setFrontendObserver`.

Tests would best run the front-end on a pseudo-terminal and look at the bytes. They should pin the sequence for a short text, the three base64 lengths with two, one and no '=' signs, the CR LF conversion and the '?' in a non-UTF-8 locale. A text of 74994 bytes must go out whole, and one byte more must give a beep and no sequence. Further cases are a copy followed at once by `stop`, and a `TERM` of "linux", where no clipboard sequence may appear.

@@ -3,7 +3,8 @@
 //
 // The thread sleeps in poll() on three descriptors: the terminal, the
 // model's change descriptor and a pipe of its own that the SIGWINCH handler,
-// beeps and stop() write to. Nothing wakes it while the program idles.
+// beeps, copied texts and stop() write to. Nothing wakes it while the program
+// idles.
 //
 // It draws on /dev/tty, the controlling terminal, so standard output stays
 // the trace. When standard output is that terminal too, it is sent to the
@@ -21,6 +22,11 @@
 // the wide-character curses needs. When that is not UTF-8, the terminal's
 // bytes mean something else, so characters beyond ASCII are drawn as '?'
 // and not taken as typed, as before.
+//
+// A text an edit copies or cuts also goes to the terminal's clipboard, with
+// xterm's sequence for it (OSC 52), so it can be pasted into other windows,
+// from a remote session too. A terminal that does not allow this ignores the
+// sequence, and the text then stays in the program's own clipboard.
 #include "platform/ui/terminal.h"
 #include "platform/ui/terminal_keys.h"
 #include "platform/ui/terminal_layout.h"
@@ -67,8 +73,16 @@
 constexpr char MOUSE_ON[] = "\033[?1000h\033[?1002h\033[?1006h";
 constexpr char MOUSE_OFF[] = "\033[?1006l\033[?1002l\033[?1000l";
 
-// Made once and kept: a beep from another thread may still be on its way to
-// it while the front-end stops.
+// xterm's clipboard sequence (OSC 52): the base64 text between these two
+// becomes what the system clipboard holds.
+constexpr char CLIPBOARD_BEGIN[] = "\033]52;c;";
+constexpr char CLIPBOARD_END[] = "\a";
+// The longest text sent, in bytes. Some terminals drop a sequence beyond
+// 100000 bytes: 8 for its two ends leave 99992 of base64, which hold this many.
+constexpr size_t CLIPBOARD_LIMIT = 74994;
+
+// Made once and kept: a beep or a copied text from another thread may still be
+// on its way to it while the front-end stops.
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> resized{false};
 
@@ -106,9 +120,69 @@
         ++beeps;
         wake();
     }
+    // On the edit's thread: only the front-end's own writes to the terminal,
+    // so the text waits here for it.
+    void clipboardCopied(const std::string& text) override
+    {
+        {
+            std::lock_guard<std::mutex> hold(copiedLock);
+            copied = text;
+        }
+        wake();
+    }
+
+    // The text copied last, handed out once; empty when there is none.
+    std::string takeCopied()
+    {
+        std::lock_guard<std::mutex> hold(copiedLock);
+        std::string text;
+        text.swap(copied);
+        return text;
+    }
+
+private:
+    std::mutex copiedLock;
+    std::string copied;
 };
 
-Observer observer;
+// Never destroyed: the threads that use it may outlive the end of main().
+Observer& observer = *new Observer;
+
+// A copied text as the terminal's clipboard takes it: lines end in LF alone,
+// as a CR LF would paste as two line ends, and without UTF-8 a character
+// beyond ASCII is a '?', as on the screen.
+std::string clipboardForm(const std::string& text, bool unicode)
+{
+    std::string form;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        next = utf8::nextBoundary(text, at);
+        if (text[at] == '\r' && next < text.size() && text[next] == '\n')
+            continue;
+        if (unicode || static_cast<unsigned char>(text[at]) < 0x80)
+            form.append(text, at, next - at);
+        else
+            form += '?';
+    }
+    return form;
+}
+
+std::string base64(const std::string& bytes)
+{
+    static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes make four digits; '=' stands for the digits of missing bytes.
+        size_t left = bytes.size() - at;
+        unsigned group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            encoded += i <= left ? DIGITS[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return encoded;
+}
 
 struct Front {
     std::mutex lock;  // start() and stop()
@@ -167,6 +241,11 @@
         mouse = mouseKey && mouseKey != reinterpret_cast<char*>(-1);
         if (mouse)
             sendRaw(MOUSE_ON);
+        // A terminal with xterm's mouse is taken to know its clipboard sequence
+        // too, or to ignore it. The Linux console may name a mouse as well, but
+        // older ones print the sequence as text.
+        const char* type = getenv("TERM");
+        clipboard = mouse && type && strncmp(type, "linux", 5) != 0;
         readSize();
         // Curses took its size from the terminal description (use_env above):
         // give it the real one, or it draws only that much of the screen.
@@ -219,6 +298,7 @@
                     redrawNeeded |= resize();
                 if (observer.beeps.exchange(0) > 0 && !lost)
                     beep();
+                sendCopied();
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
                 redrawNeeded |= !readInput();
@@ -230,6 +310,8 @@
             if (redrawNeeded)
                 redraw();
         }
+        // A text copied just before stop() may still be waiting.
+        sendCopied();
     }
 
 private:
@@ -238,6 +320,7 @@
     FILE* in = nullptr;
     SCREEN* screen = nullptr;
     bool mouse = false;
+    bool clipboard = false;  // the terminal may take copied texts
     bool lost = false;
     bool unicode = false;  // the locale's character set is UTF-8
     int columns = 80, rows = 24;
@@ -249,10 +332,35 @@
     bool pressed = false;
     Shift dragShift;
 
-    void sendRaw(const char* sequence)
+    // Written whole: a signal can cut a long write short, and a sequence left
+    // open would swallow the drawing after it.
+    void sendRaw(const std::string& sequence)
     {
         fflush(out);
-        [[maybe_unused]] ssize_t written = write(fileno(out), sequence, strlen(sequence));
+        size_t sent = 0;
+        while (sent < sequence.size()) {
+            ssize_t written = write(fileno(out), sequence.data() + sent, sequence.size() - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            sent += static_cast<size_t>(written);
+        }
+    }
+
+    // Passes the text copied last, if any, to the terminal's clipboard.
+    void sendCopied()
+    {
+        std::string text = observer.takeCopied();
+        if (lost || !clipboard || text.empty())
+            return;
+        text = clipboardForm(text, unicode);
+        if (text.size() > CLIPBOARD_LIMIT) {
+            // Part of a text would pass for the whole: send none, and say so.
+            beep();
+            return;
+        }
+        sendRaw(CLIPBOARD_BEGIN + base64(text) + CLIPBOARD_END);
     }
 
     void readSize()
